The path tests check how Windows-form names map onto host paths, but they leave several promises of host/paths.h unchecked. Please cover these:

- Changing the current folder, including a failed change, and finding relative names from it.
- Matching a host path without regard to case.
- Telling whether the Windows folder is the user's own, and where the shipped one is.
- Finding the last separator in an empty path, in a lone backslash and in a path that ends in a separator.

Key-by-key fallback to the shipped settings depends on the ownership answer, so a mistake there would go unnoticed. A test that changes the current folder must not affect later tests.

The tests around the Windows folder compare only the text that `host::WindowsFolder` returns. The header promises more than that. `WindowsFolderIsTheUsers` says whether that folder is the user's own configuration folder, and in that case its files fall back, key by key, to the shipped files of the same name. If that answer were wrong, the folder text could still be right and the present checks would still pass, while settings came from the wrong place.

The Windows folder test already sets up the three situations that matter, so I extend it instead of building them again. With an empty configuration folder the answer is the data root's `windows` folder, which is not the user's. After `ResetPathCache`, with `zeltra/ZELTRA.INI` present, it is `config.path() + "/zeltra"`, which is the user's. With `ZELTRA_WINDIR` set to `/tmp/elsewhere/` it is `/tmp/elsewhere`, and the header says that a folder from this variable does not count as the user's. The new checks therefore expect false, true and false.

`ShippedWindowsFolder` belongs in the same test, because its value should not depend on which folder wins. I check that it equals `root_.path() + "/windows"` when the shipped folder is in use, and again when the user's folder has taken over. The second check is the more useful one, since it fails if the function merely repeats what `WindowsFolder` says. I leave out an ownership check between writing `ZELTRA.INI` and the reset. That stretch of the test is about the cached folder, and the check after the reset already covers the user's case.

The current folder needs a test of its own. It writes `Kopavi/Som/Letras/_65.WAV` under the data root and calls `SetCurrentFolder("c:\\kopavi\\som")`. From there, `letras\_65.wav` must map to a relative path, must exist, and must read back as `x`. This joins two promises of the header: a relative path stays relative to the current folder, and each part that does not exist exactly is matched without regard to case. I check only that the mapped path is relative, not its exact text, because the header does not say whether a leading `./` may appear.

Comparing `CurrentFolder` with an expected string would be fragile. The system's temporary folder can be reached through a symbolic link, and then the process may report the resolved path instead of the one that `TempFolder` holds. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is what matters here. I also compare the last part of the reported path with `Som`. A path with a trailing slash has an empty `filename()`, so this one check covers both the case found on disk and the promise that there is no trailing separator.

A failed change deserves a check too. `SetCurrentFolder` returns a bool, so I try a folder that does not exist, `c:\nada`, and a name that is a regular file. Both should give false, and the current folder should still be `Som` afterwards. Then `..` must lead to `Kopavi`, which shows that the function also takes a relative name. I do not look up the same relative name from two different folders, because the header speaks of cached lookups without saying how they treat relative names, and that would be a separate question.

Changing the current folder affects the whole process, and the folder used here disappears with the fixture. Without a restore, a later test in the same process would start in a deleted folder. I therefore let the fixture remember the folder in `start_` when it is built and go back to it in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` leaves the test body early, which a restoring line at the end of the test would not survive. It also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time it is removed. I restore through `std::filesystem::current_path`, so that the clean-up does not depend on the function under test.

`MatchNoCase` takes a host path directly, without the drive-letter step. For `/KOPAVI/som/letras/_65.wav` under the root, the expected answer is the path that `Write` returned, with the names as they are on disk. For `/kopavi/SOM/Nada/y.wav`, the first two parts become `Kopavi/Som` and the rest stays as written. I also put `A.TXT` and `a.txt` in one folder and expect each to come back unchanged, because only parts that do not exist are searched for. A careless search that took the first match would get one of the two wrong.

For `LastSeparator`, the check beside my new ones covers a name with no separator, `nome.txt`, which gives `npos`. The header's wording settles the boundaries as well. An empty path also gives `npos`, a lone backslash gives 0, and `c:\a\` gives 4, the index of its final character. The value 0 is worth fixing in a test, because a caller that treated it as "none" would lose the root.

Every expectation comes from the header's comments or from files that the test itself writes, so the program needs no change. The standard headers `<filesystem>` and `<string>` are now used directly, so I include them here instead of relying on the support header to bring them in.

@@ -1,5 +1,8 @@
 // Mapping the Windows-form paths of the system onto host paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "host/files.h"
 #include "host/paths.h"
@@ -18,6 +21,11 @@
     // so the mapping must drop this one.
     SetEnv("ZELTRA_DRIVE_D", drive_.path() + "/");
   }
+  // The current folder belongs to the whole process: a test that changes it must not leave the
+  // next one in a folder that is about to be removed.
+  void TearDown() override { std::filesystem::current_path(start_); }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
   TempFolder root_, drive_;
 };
 
@@ -60,12 +68,49 @@
   EXPECT_EQ(host::ReadWholeFile("c:\\KOPAVI\\som\\letras\\_65.wav").value_or(""), "x");
 }
 
+TEST_F(PathsTest, AHostPathIsMatchedWithoutRegardToCase) {
+  const std::string r = root_.path();
+  const std::string file = root_.Write("Kopavi/Som/Letras/_65.WAV", "x");
+  EXPECT_EQ(host::MatchNoCase(r + "/KOPAVI/som/letras/_65.wav"), file);
+  EXPECT_EQ(host::MatchNoCase(r + "/kopavi/SOM/Nada/y.wav"), r + "/Kopavi/Som/Nada/y.wav");
+  // A name that exists as written is kept, even beside one that differs from it only in case.
+  const std::string upper = root_.Write("Mapas/A.TXT", "1");
+  const std::string lower = root_.Write("Mapas/a.txt", "2");
+  EXPECT_EQ(host::MatchNoCase(upper), upper);
+  EXPECT_EQ(host::MatchNoCase(lower), lower);
+}
+
+TEST_F(PathsTest, RelativeNamesAreTakenFromTheCurrentFolder) {
+  root_.Write("Kopavi/Som/Letras/_65.WAV", "x");
+  const std::filesystem::path kopavi = root_.dir() / "Kopavi";
+  ASSERT_TRUE(host::SetCurrentFolder("c:\\kopavi\\som"));
+  // The temporary folder may be reached through a link, so the folders are compared, not their
+  // names. The last part would be empty if a separator were left at the end.
+  EXPECT_TRUE(std::filesystem::equivalent(host::CurrentFolder(), kopavi / "Som"));
+  EXPECT_EQ(std::filesystem::path(host::CurrentFolder()).filename().string(), "Som");
+
+  const std::string mapped = host::MapPath("letras\\_65.wav");
+  EXPECT_TRUE(std::filesystem::path(mapped).is_relative()) << mapped;
+  EXPECT_TRUE(host::FileExists("letras\\_65.wav"));
+  EXPECT_EQ(host::ReadWholeFile("letras\\_65.wav").value_or(""), "x");
+
+  // A change that fails leaves the current folder as it was.
+  EXPECT_FALSE(host::SetCurrentFolder("c:\\nada"));
+  EXPECT_FALSE(host::SetCurrentFolder("c:\\kopavi\\som\\letras\\_65.wav"));
+  EXPECT_TRUE(std::filesystem::equivalent(host::CurrentFolder(), kopavi / "Som"));
+
+  ASSERT_TRUE(host::SetCurrentFolder(".."));
+  EXPECT_TRUE(std::filesystem::equivalent(host::CurrentFolder(), kopavi));
+}
+
 TEST_F(PathsTest, TheWindowsFolderComesFromTheEnvironmentOrTheDataRoot) {
   TempFolder config;
   ::unsetenv("ZELTRA_WINDIR");
   // The folder is still empty, so the search goes on to the data root.
   SetEnv("XDG_CONFIG_HOME", config.path());
   EXPECT_EQ(host::WindowsFolder(), root_.path() + "/windows");
+  EXPECT_EQ(host::ShippedWindowsFolder(), root_.path() + "/windows");
+  EXPECT_FALSE(host::WindowsFolderIsTheUsers());
   // The folder is looked for once: a user's own ZELTRA.INI made while the
   // program runs counts from its next start.
   config.Write("zeltra/ZELTRA.INI", "");
@@ -73,10 +118,15 @@
   // Forgetting the cached answer stands in for the program's next start.
   host::ResetPathCache();
   EXPECT_EQ(host::WindowsFolder(), config.path() + "/zeltra");
+  EXPECT_TRUE(host::WindowsFolderIsTheUsers());
+  // The shipped folder stays where it is, for the keys that the user's files leave out.
+  EXPECT_EQ(host::ShippedWindowsFolder(), root_.path() + "/windows");
   // The variable wins over a user's folder that does hold ZELTRA.INI, and its last slash is
   // dropped.
   SetEnv("ZELTRA_WINDIR", "/tmp/elsewhere/");
   EXPECT_EQ(host::WindowsFolder(), "/tmp/elsewhere");
+  // A folder named by the variable does not count as the user's own.
+  EXPECT_FALSE(host::WindowsFolderIsTheUsers());
 }
 
 TEST(LastSeparator, CountsBothSlashes) {
@@ -84,6 +134,10 @@
   EXPECT_EQ(host::LastSeparator("c:\\a/b"), 4u);
   EXPECT_EQ(host::LastSeparator("/x\\y/z"), 4u);
   EXPECT_EQ(host::LastSeparator("nome.txt"), std::string::npos);
+  EXPECT_EQ(host::LastSeparator(""), std::string::npos);
+  // A separator at either end of the path counts too.
+  EXPECT_EQ(host::LastSeparator("\\"), 0u);
+  EXPECT_EQ(host::LastSeparator("c:\\a\\"), 4u);
 }
 
 }  // namespace
